The multi-line editor always shows its text at the point size of the form's font, so someone who finds its fixed-width text too small, or wants more lines in sight, can only change the font of the whole form. Let the user zoom the editor alone: Ctrl with the vertical mouse wheel makes its text larger or smaller by a point per notch, between 6 and 48 points, and Ctrl+0 goes back to the form's size. The zoom should survive a change of the form's font. An editor nobody zooms must look as it does today.

Today the size of the editor's text is decided in one place. `UseFont` takes the point size of the font it is given, builds a teletype font of that size and hands it to `field_`. The constructor calls it once with the field's initial font, and the form view calls `UseFont` on its views when it applies a font. Nothing in `EditorView` remembers a size, so there is nowhere to put a preference that belongs to the editor alone.

The need follows from what the control is for. An editor without wrapping holds long lines in a fixed-width font, and the comfortable size for that is often not the size that suits labels and buttons. Ctrl with the wheel and Ctrl+0 are the gestures people already know for this. The size is purely a matter of the view: the `Editor` model holds text and has no notion of a font size, so the gestures do not need to go through `User`, and `UserType` is not involved.

The simplest approach would be to read the field's current font in the wheel handler and set one that is a point larger. That breaks as soon as the form applies its font again, because `UseFont` would overwrite the result. I therefore keep two numbers: `form_points_`, the size last given by the form, and `zoom_`, the difference the user has chosen. `UseFont` updates only the first, the gestures update only the second, and `ShowFont` builds the widget's font from both. With a 10-point form font, three notches up give 13 points. If the form then moves to 12 points, the editor shows 15, and Ctrl+0 brings it to 12. Under the present lines the same form change simply gives 12, and the wheel has no say in it.

The limits need some care. Clamping everything to 6 through 48 would alter an editor nobody has zoomed if the form's font lay outside that range. `Fit` therefore widens the range to include `form_points_`. A 5-point form font still gives a 5-point editor, from which one notch up leads to 6 and one notch down changes nothing. With a 10-point form font, fifty notches up stop at 48.

A related case is a zoom that meets a limit because the form's font has changed. Suppose the form is at 10 points and the editor is zoomed to 48, so `zoom_` is 38, and the form then goes to 14. The sum is 52, but the editor shows 48. If the next notch down started from 52, it would have no visible effect. The wheel handler therefore starts from the fitted size, and that notch gives 47.

Wheels do not always report whole notches. Touchpads and fine wheels can send rotations smaller than `GetWheelDelta`, and integer division of each event alone would discard them. I add the rotation up in `turned_` and take out whole steps. With a delta of 120, two events of 60 make one step, while a single event of 60 makes none yet. A wheel event without Ctrl, or on the horizontal axis, clears the remainder and is skipped, so that ordinary scrolling still reaches the widget. The key handler likewise skips everything except Ctrl+0, because swallowing other keys would stop typing.

The minimum size of the field is set explicitly from 420 by 240 DIP and does not depend on the font, so zooming should not push the form's layout around. The zoom lives in the view object and goes away with it, which seems right for a passing preference. Storing it would need a place outside this view.

A test on screen can send wheel events to the editor's `Window()` and read back the point size of its font. It should pin down one notch each way, two half notches, both limits, a form font change while zoomed, and Ctrl+0. It should also check that the model's text is untouched, and that a wheel event without Ctrl leaves the font alone.

@@ -5,9 +5,14 @@
  * ChangeValue, which sends no wxEVT_TEXT. Both directions compare before writing, so a change from
  * one side does not come back as a new change. The factory functions return the views as
  * ControlView.
+ *
+ * Ctrl with the mouse wheel zooms the text of the Editor, and Ctrl+0 ends the zoom. That is a matter
+ * of the view alone: the model hears nothing of it.
  */
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "ui/wx/control_view.h"
 #include "ui/wx/wx_text.h"
@@ -72,6 +77,25 @@
     // default point size.
     EditorView::UseFont(field_->GetFont());
     field_->SetMinSize(field_->FromDIP(wxSize(420, 240)));
+    field_->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+      if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        turned_ = 0;
+        event.Skip();
+        return;
+      }
+      // Fine wheels and touchpads send parts of a notch, which add up to whole steps here.
+      turned_ += event.GetWheelRotation();
+      const int steps = turned_ / event.GetWheelDelta();
+      turned_ -= steps * event.GetWheelDelta();
+      if (steps != 0) ZoomTo(Fit(form_points_ + zoom_) + steps);
+    });
+    field_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == '0') {
+        ZoomTo(form_points_);
+      } else {
+        event.Skip();
+      }
+    });
     field_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
       User([this] {
         // Both directions go through the line conversions, unlike the text box.
@@ -85,8 +109,9 @@
 
   void UseFont(const wxFont& font) override {
     // Only the point size of `font` is kept, and the family is always teletype. Example: a
-    // 10-point font gives a 10-point fixed-width font.
-    field_->SetFont(wxFont(wxFontInfo(font.GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
+    // 10-point font gives a 10-point fixed-width font. The user's zoom is added to that size.
+    form_points_ = font.GetPointSize();
+    ShowFont();
   }
 
  protected:
@@ -96,8 +121,29 @@
   }
 
  private:
+  // The point sizes between which the user can zoom.
+  static constexpr int kLeastPoints = 6;
+  static constexpr int kMostPoints = 48;
+
+  // `points` within the limits. The form's own size always fits, even one beyond them.
+  int Fit(int points) const {
+    return std::clamp(points, std::min(kLeastPoints, form_points_), std::max(kMostPoints, form_points_));
+  }
+
+  void ZoomTo(int points) {
+    zoom_ = Fit(points) - form_points_;
+    ShowFont();
+  }
+
+  void ShowFont() {
+    field_->SetFont(wxFont(wxFontInfo(Fit(form_points_ + zoom_)).Family(wxFONTFAMILY_TELETYPE)));
+  }
+
   Editor& editor_;
   wxTextCtrl* field_;
+  int form_points_ = 0;  // point size last given to UseFont
+  int zoom_ = 0;         // points the user has added to it, negative for smaller text
+  int turned_ = 0;       // wheel rotation that has not made a whole notch yet
 };
 
 }  // namespace
